A library call on a page that does not have the editing library yet can hold the program for about three times the time-out, because each script it needs gets the full time-out again. In addition, a read or call goes on waiting until the time-out when the renderer dies under it, although nothing can answer any more.

Each read or call should take at most one time-out in total, setup of the library included, and should fail promptly when the page is destroyed or its renderer terminates during the wait. Calls that succeed today only by overrunning the time-out may fail. A negative time-out must still mean no limit.

CHtmlDocument promises its callers that a read waits for at most the time-out, so that a page with a hung renderer cannot hold the program. The present code keeps that promise for a single script. It breaks the promise for a library call that has to set the library up first, and it is needlessly slow to fail when the page dies during a wait.

The first problem is in Call. It evaluates the script, and if the page gives the no-library answer, it evaluates EditingLibrarySource() and then the script again. Each of these goes through Evaluate, and Evaluate passes m_timeoutMs to WaitForAnswer unchanged. The limit therefore applies to each script and not to the call that the caller made.

With the default of 10000 ms, suppose a busy page needs 6 seconds for every script. The first answer arrives at 6 seconds and says that there is no library, the source finishes at 12 seconds, and the repeated call answers at 18 seconds. No single wait exceeds its limit, yet the caller is blocked for 18 seconds. The upper bound is close to 30 seconds, since three waits of just under 10 seconds all pass.

The second problem is in WaitForAnswer. The wait ends when the callback quits it or when the time passed to wait.Run is over, and nothing else ends it. If the renderer terminates 200 ms into a read and the engine drops the callback, the caller waits out the remaining 9.8 seconds for an answer that cannot come. The engine may invoke pending callbacks with an empty value when the page object is destroyed, but I do not want to rely on that when the page's own signals give the information directly.

Both problems come from the same place: the code that waits knows only a duration and a callback. I give it a deadline and the page instead. The deadline is a QDeadlineTimer that is created once per public operation, and each wait runs for whatever remains of it. In the example above, the source gets about 4 seconds after the first answer, does not finish in them, and Call returns false at about 10 seconds.

An alternative would be to give each of the three steps a third of the time-out. That would also bound the total, but it would make an ordinary call on a page that already has the library fail after a third of the time it is allowed today. With a shared deadline, the common case of one script keeps the full limit, and the rare case shares it. I also considered adding a deadline parameter to Evaluate, but that is a member declared in the header, and a local function in this file does the job without touching the class. Evaluate then creates a fresh deadline and delegates to that function.

Negative time-outs need care. CNestedWait::Run treats a negative value as no limit, and QDeadlineTimer treats a negative duration as one that never expires and then reports a remaining time of -1. Passing the remaining time on therefore preserves the meaning without a special case. The conversion back to int is safe because the deadline is built from an int and the remaining time does not grow.

For the loss of the page, I connect to renderProcessTerminated and to destroyed before the script is started, so that an event during the start is caught as well. CNestedWait is not a QObject, so a plain QObject in the same stack frame serves as the context of both connections. When WaitForAnswer returns, that object is destroyed and the connections go with it, so repeated reads do not pile up connections on a page that lives for a long time.

Now two kinds of event can end the wait, so their order matters. I let the first one decide. If the answer is already there when the renderer terminates, the answer is genuine and is returned. If the loss comes first, an empty value that the engine delivers afterwards is ignored, and the wait reports failure. PendingAnswer needs two flags for this: one says that the wait is over, and the other says that it ended with an answer. An answer that comes after a time-out still writes only into the shared state and finds the wait pointer null, exactly as it does now.

The setup path needs one more check. If the deadline expires just as the library source finishes, starting the repeated script would ask the page to run an editing function whose answer nobody waits for. The caller would be told that the call failed while the document might still change. I therefore check for expiry both before sending the source and before the call is repeated. This does not cover a script that is already running when the time runs out: the page may still finish it after the caller has given up, which is also true of the present code.

GetSource uses toHtml and not a script, but it waits through the same template, so it has to pass the page and a deadline too. Its handling of the result does not change: an empty or over-long text still counts as failure. The comments that describe the wait and Call have to mention the new ways in which a call ends, because at present they speak neither of the loss of the page nor of a time-out for the whole call.

Callers notice one difference beyond the faster failure: a call that today succeeds after 18 seconds fails at about 10. I consider this correct, since every caller has to handle a false answer already, and the time-out is the value that callers choose. CHtmlElement goes through CHtmlDocument::Call with its own time-out, so operations on elements get the same bound. The undo scope begins its unit through the document and keeps whether that succeeded, so it copes with an earlier failure as it does with a late one.

Tests should pin down the total time first. A page without the library whose scripts are each slowed to somewhat more than half of a short time-out should make Call return false after about one time-out, and not after two or three. With a generous time-out, the same page without the slowdown should still get the library and a correct answer on the first call, so that the setup path itself is covered.

Further tests should terminate the renderer, and separately delete the page, while a read with a long time-out is waiting, and check that the read returns false well before the limit. A document with a negative time-out should still get its answer from a slow page. The time assertions need generous margins, because the nested event loop and the engine both add delays of their own.

@@ -1,18 +1,22 @@
 /*
  * Reads and edits a web page through synchronous C++ calls: each query becomes a script run in the
  * application world, and WaitForAnswer keeps the caller waiting in a CNestedWait until the answer
- * comes or the timeout passes. ReadText wraps an expression so that the page itself refuses
- * non-strings and over-long text. Call sends library calls with JSON arguments and first sets the
- * editing library up on the page when it is not there yet. The element and undo methods are thin
- * wrappers over Call, turning its answers into CHtmlElement values, strings or booleans.
+ * comes, the page or its renderer goes away, or the deadline passes. A public call has a single
+ * deadline, however many scripts it has to run. ReadText wraps an expression so that the page
+ * itself refuses non-strings and over-long text. Call sends library calls with JSON arguments and
+ * first sets the editing library up on the page when it is not there yet. The element and undo
+ * methods are thin wrappers over Call, turning its answers into CHtmlElement values, strings or
+ * booleans.
  */
 #include "platform/ui/HtmlDocument.h"
 
 #include "platform/ui/EditingLibrary.h"
 #include "platform/ui/NestedWait.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QObject>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
@@ -29,49 +33,96 @@
     return answer.toMap().contains(NoLibraryKey);
 }
 
-// What a script's answer and the wait share; the answer may come after the wait gave up.
+// What a script's answer, the page's signals and the wait share; the answer may come after the
+// wait gave up. The first of the answer and the loss of the page decides how the wait ends.
 struct PendingAnswer
 {
-    bool done{false};
+    bool ended{false};
+    bool answered{false};
     QVariant value;
     CNestedWait* wait{nullptr};
+
+    // Ignored once the page is lost: the engine may still deliver an empty value for it.
+    void Answer(const QVariant& answer)
+    {
+        if (ended)
+            return;
+        value = answer;
+        answered = true;
+        End();
+    }
+
+    // No answer can come any more; one that is already there stays valid.
+    void Lose()
+    {
+        if (!ended)
+            End();
+    }
+
+private:
+    void End()
+    {
+        ended = true;
+        if (wait)
+            wait->Quit();
+    }
 };
 
-// Returns false on timeout, leaving result as an invalid QVariant. The shared state outlives this
-// frame, so an answer that arrives after the wait gave up writes only into it and finds wait null
-// instead of a destroyed object. An answer delivered during start itself skips the wait entirely.
-template <class Start> bool WaitForAnswer(int timeoutMs, QVariant& result, Start start)
+// Ends the wait when the page is destroyed or its renderer terminates. The connections last as
+// long as the context object.
+void LoseWithPage(QWebEnginePage* page, QObject* context, const std::shared_ptr<PendingAnswer>& pending)
+{
+    auto lose = [pending] { pending->Lose(); };
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, context, lose);
+    QObject::connect(page, &QObject::destroyed, context, lose);
+}
+
+// Returns false when the deadline passes or the page is lost, leaving result as an invalid
+// QVariant. The shared state outlives this frame, so an answer that arrives after the wait gave up
+// writes only into it and finds wait null instead of a destroyed object. An answer delivered
+// during start itself skips the wait entirely.
+template <class Start>
+bool WaitForAnswer(QWebEnginePage* page, const QDeadlineTimer& deadline, QVariant& result, Start start)
 {
     auto pending = std::make_shared<PendingAnswer>();
     CNestedWait wait;
     pending->wait = &wait;
-    start(
-        [pending](const QVariant& value)
-        {
-            pending->value = value;
-            pending->done = true;
-            if (pending->wait)
-                pending->wait->Quit();
-        });
-    if (!pending->done)
-        wait.Run(timeoutMs);
+    QObject context;
+    LoseWithPage(page, &context, pending);
+    start([pending](const QVariant& value) { pending->Answer(value); });
+    // A deadline that never expires has -1 left, which Run takes as no time-out.
+    if (!pending->ended)
+        wait.Run(static_cast<int>(deadline.remainingTime()));
     pending->wait = nullptr;
     result = pending->value;
-    return pending->done;
-}
-} // namespace
-
-CHtmlDocument::CHtmlDocument(QWebEnginePage* page, int timeoutMs) : m_page(page), m_timeoutMs(timeoutMs) {}
-
-bool CHtmlDocument::Evaluate(const QString& script, QVariant& result) const
-{
-    if (!m_page)
-        return false;
-    QPointer<QWebEnginePage> page = m_page;
-    // Runs in the application world, the same world the editing library's script is installed in.
-    return WaitForAnswer(m_timeoutMs, result,
+    return pending->answered;
+}
+
+// Runs in the application world, the same world the editing library's script is installed in.
+bool RunScript(QWebEnginePage* page, const QString& script, const QDeadlineTimer& deadline, QVariant& result)
+{
+    if (!page)
+        return false;
+    return WaitForAnswer(page, deadline, result,
                          [&](const std::function<void(const QVariant&)>& answer)
                          { page->runJavaScript(script, QWebEngineScript::ApplicationWorld, answer); });
+}
+
+// Puts the editing library on the page. False also when no time is left afterwards, so that the
+// caller does not start a script whose answer nobody would wait for.
+bool SetUpLibrary(QWebEnginePage* page, const QDeadlineTimer& deadline)
+{
+    QVariant ignored;
+    return !deadline.hasExpired() && RunScript(page, EditingLibrarySource(), deadline, ignored) &&
+           !deadline.hasExpired();
+}
+} // namespace
+
+CHtmlDocument::CHtmlDocument(QWebEnginePage* page, int timeoutMs) : m_page(page), m_timeoutMs(timeoutMs) {}
+
+bool CHtmlDocument::Evaluate(const QString& script, QVariant& result) const
+{
+    return RunScript(m_page, script, QDeadlineTimer(m_timeoutMs), result);
 }
 
 // Fails when the expression yields anything other than a string of at most maxLength characters,
@@ -134,7 +185,7 @@
         return false;
     QPointer<QWebEnginePage> page = m_page;
     QVariant result;
-    if (!WaitForAnswer(m_timeoutMs, result,
+    if (!WaitForAnswer(page, QDeadlineTimer(m_timeoutMs), result,
                        [&](const std::function<void(const QVariant&)>& answer)
                        { page->toHtml([answer](const QString& html) { answer(html); }); }))
         return false;
@@ -145,8 +196,9 @@
     return true;
 }
 
-// Answers false when the script fails or times out, when the library cannot be set up, or when the
-// answer is invalid. An undefined result is turned into null inside the page.
+// Answers false when the script fails, when the page is lost, when the library cannot be set up,
+// when the answer is invalid, or when all of this together takes longer than the time-out. An
+// undefined result is turned into null inside the page.
 bool CHtmlDocument::Call(const QString& function, const QVariantList& args, QVariant& result) const
 {
     // The arguments travel as JSON, so no text of a document or a user is ever read as script.
@@ -156,16 +208,17 @@
         QStringLiteral("(function () { if (typeof kvEditing !== 'object') return {%1: true}; "
                        "var r = kvEditing.call('%2', %3); return r === undefined ? null : r; })()")
             .arg(NoLibraryKey, function, json);
+    // Shared by the call, the library's setup and the repeated call.
+    const QDeadlineTimer deadline(m_timeoutMs);
     QVariant answer;
-    if (!Evaluate(script, answer))
+    if (!RunScript(m_page, script, deadline, answer))
         return false;
     // The page sets the library up once it has loaded; a call that comes first does it itself.
     if (IsNoLibraryAnswer(answer))
     {
-        QVariant ignored;
-        // Injects the library source once and repeats the call; a second no-library answer means
-        // that setup failed.
-        if (!Evaluate(EditingLibrarySource(), ignored) || !Evaluate(script, answer) ||
+        // Injects the library source once and repeats the call in the time that is left; a second
+        // no-library answer means that setup failed.
+        if (!SetUpLibrary(m_page, deadline) || !RunScript(m_page, script, deadline, answer) ||
             IsNoLibraryAnswer(answer))
             return false;
     }
